The joystick mapping takes a separate range for X and for Y, but the mapping tests hand it the same range for both axes. If it measured Y against X's range, or the other way round, they would still pass, and a stick whose axes report different ranges would send wrong controller values. Please cover sticks with different ranges, in plain and fine mode and with either axis having the wider range. This should include readings past an axis's own end and fine-mode positions outside the active quarter. The existing expectations must stay as they are.

MapJoystick takes an xRange and a yRange, yet the mapping table stores a single range per row and the loop passes c.range for both parameters. The comment above that loop says so itself: none of the rows covers axes with different ranges. Half of the function's contract about ranges is therefore untested.

The gap matters because the likely mistake is small and silent. If the mapping used xRange for the Y sum, or swapped the two ranges, every present row would give the same result, since the two arguments are equal. A stick with unequal axes would then move one slider wrongly while the table stayed green. I have no sign that the mapping does this today. The point is that the tests could not tell.

The direct remedy is to let a row state both ranges. I replace the range member of MappingCase with xRange and yRange and pass them on separately in the loop. The existing rows then name their range twice and keep their positions and expected values, so no current check is weakened. The comment about the missing coverage goes away because it stops being true, and the comment describing a row now speaks of the range of each axis.

I considered leaving the rows alone and giving the unequal cases a second struct and a second loop. That would touch fewer lines, but it would leave two tables testing one function in the same way. An optional second range that falls back to the first would also be shorter, yet a reader would have to know the fallback to understand a row. Two explicit ranges are a little repetitive and completely plain.

For the second range I want one that differs from kZeroBased in minimum, middle and span, so that confusing any of the three shows up. kShifted runs from 1000 to 3540, which gives a span of 2540 and a middle of 2270. The span is twice that of kZeroBased, so one slider step is 20 raw units instead of 10, and in fine mode 10 instead of 5. These are whole numbers, so the positions I choose can divide evenly and the expected values do not hang on rounding.

Take x at 640 in kZeroBased and y at 1640 in kShifted, with button 1. X gives 640 / 10, which is 64. Y runs upwards, so it gives (3540 - 1640) / 20, which is 95. The present row layout cannot express this case at all, because it has room for one range only. If Y were measured against kZeroBased by mistake, 1640 would lie below the bottom of that range and the slider could not show 95. The new row fails in that case and names itself in the output.

Both assignments of the ranges need to appear. A table in which X always had the narrow range would say little about a wide X axis, so I also put kShifted on X. There, x at 3000 gives 2000 / 20, which is 100, and y at 300 in kZeroBased gives 970 / 10, which is 97.

Limiting deserves rows of its own, because a reading can be past the end of one range and well inside the other. An x of 1300 is beyond kZeroBased and has to give 127, while a y of 1300 lies within kShifted and gives 2240 / 20, or 112. For the low side, x at 900 is below the minimum of kShifted and y at 1300 is past the bottom of kZeroBased, so both sliders belong at 0. The mapping's header documents each value as 0..127, which is what I rely on for that row.

Fine mode adds the question of whose middle counts. With X in kShifted, an x of 2000 is left of its middle at 2270 but right of 635, so the right answer is nothing, and using the wrong middle could produce a value. Similarly, a y of 1000 in kZeroBased is below 635 but would look as if it were above 2270. Two rows pin these down with nullopt. Two more stay inside the quarter, one for each assignment of the ranges, to confirm the doubled resolution on both axes.

Single rows could still miss an error that only appears elsewhere along the range, so I add a test that walks the sliders one step at a time. X climbs while Y falls, and the expected pair is value and 127 - value. In plain mode this runs from 0 to 127, so each axis passes through its whole set of values. Each iteration checks both assignments of the ranges, and the failure text carries the mode, the wider axis and the step.

The fine-mode walk runs from 1 to 126 instead. At step 0 the x reading would sit exactly on X's middle, and at step 127 the y reading would sit exactly on Y's middle. The documented quarter is right of the middle and above it, and whether a reading exactly on the middle belongs to it is a separate question. I do not want a test about ranges to settle that by accident, so the loop leaves out those two steps and a comment says why.

Nothing outside the tests has to change, because MapJoystick already accepts the two ranges. The new expectations follow from the documented meaning of the values and from the sums the present rows confirm, and the even divisions keep them independent of whether the code multiplies by 127 first or divides by a step size. What the tests should pin down is simple: each axis uses its own minimum, middle and span, whichever of the two is wider.

@@ -17,14 +17,18 @@
 // A range starting at 0 has its middle at 635, so an x of 635 maps to 63 and a y of 0, the top,
 // maps to 127.
 constexpr AxisRange kZeroBased {0, 1270};
+// Differs from kZeroBased in minimum, middle (2270) and span (2540), so a mapping that measures one
+// axis against the other's range gives wrong values. One slider step is 20 raw units here and 10
+// in kZeroBased, and half of that in fine mode.
+constexpr AxisRange kShifted {1000, 3540};
 
 // One row holds the button pressed (1 plain, 2 fine, any other ignored) and the raw axis readings.
-// It also holds the range used for both axes and the expected values, or nullopt when the position
-// sends nothing.
+// It also holds the range of each axis and the expected values, or nullopt when the position sends
+// nothing.
 struct MappingCase {
     const char* what;
     int button, x, y;
-    AxisRange range;
+    AxisRange xRange, yRange;
     std::optional<JoystickValues> expected;
 };
 
@@ -33,24 +37,56 @@
     // Y runs upwards, so the smallest reading is the top, 127. Fine mode counts only the quarter
     // right of and above the middle, spread over 0..127. In the 0-based row, (960-635)*127/635 =
     // 65 and (635-320)*127/635 = 63. A 20-step range gives its offsets unscaled: 10 and 20.
+    // In the rows with different ranges each axis counts from its own ends and its own middle. The
+    // readings there are chosen so that the other axis's range would give another result.
     const MappingCase cases[] = {
-        {"SDL right and up: both at the top", 1, 32767, -32768, kSdl, JoystickValues {127, 127}},
-        {"SDL left and down: both at the bottom", 1, -32768, 32767, kSdl, JoystickValues {0, 0}},
-        {"SDL centre", 1, 0, 0, kSdl, JoystickValues {63, 63}},
-        {"SDL left half is not lost to 0", 1, -16384, 0, kSdl, JoystickValues {31, 63}},
-        {"0-based: the plain sums", 1, 635, 0, kZeroBased, JoystickValues {63, 127}},
-        {"beyond the reported range is limited", 1, 40000, -40000, kSdl, JoystickValues {127, 127}},
-        {"fine mode: the corner of its quarter", 2, 32767, -32768, kSdl, JoystickValues {127, 127}},
-        {"fine mode: just inside the middle", 2, 1, -2, kSdl, JoystickValues {0, 0}},
-        {"fine mode 0-based: double resolution", 2, 960, 320, kZeroBased, JoystickValues {65, 63}},
-        {"fine mode: the left half gives nothing", 2, -1, -20000, kSdl, std::nullopt},
-        {"fine mode: the lower half gives nothing", 2, 20000, 1, kSdl, std::nullopt},
-        {"another button gives nothing", 3, 0, 0, kSdl, std::nullopt},
-        {"a range narrower than 127 steps", 1, 10, 0, AxisRange {0, 20}, JoystickValues {10, 20}},
+        {"SDL right and up: both at the top", 1, 32767, -32768, kSdl, kSdl, JoystickValues {127, 127}},
+        {"SDL left and down: both at the bottom", 1, -32768, 32767, kSdl, kSdl, JoystickValues {0, 0}},
+        {"SDL centre", 1, 0, 0, kSdl, kSdl, JoystickValues {63, 63}},
+        {"SDL left half is not lost to 0", 1, -16384, 0, kSdl, kSdl, JoystickValues {31, 63}},
+        {"0-based: the plain sums", 1, 635, 0, kZeroBased, kZeroBased, JoystickValues {63, 127}},
+        {"beyond the reported range is limited", 1, 40000, -40000, kSdl, kSdl, JoystickValues {127, 127}},
+        {"fine mode: the corner of its quarter", 2, 32767, -32768, kSdl, kSdl, JoystickValues {127, 127}},
+        {"fine mode: just inside the middle", 2, 1, -2, kSdl, kSdl, JoystickValues {0, 0}},
+        {"fine mode 0-based: double resolution", 2, 960, 320, kZeroBased, kZeroBased, JoystickValues {65, 63}},
+        {"fine mode: the left half gives nothing", 2, -1, -20000, kSdl, kSdl, std::nullopt},
+        {"fine mode: the lower half gives nothing", 2, 20000, 1, kSdl, kSdl, std::nullopt},
+        {"another button gives nothing", 3, 0, 0, kSdl, kSdl, std::nullopt},
+        {"a range narrower than 127 steps", 1, 10, 0, AxisRange {0, 20}, AxisRange {0, 20}, JoystickValues {10, 20}},
+        {"different ranges: Y wider", 1, 640, 1640, kZeroBased, kShifted, JoystickValues {64, 95}},
+        {"different ranges: X wider", 1, 3000, 300, kShifted, kZeroBased, JoystickValues {100, 97}},
+        {"different ranges: only X is past its end", 1, 1300, 1300, kZeroBased, kShifted, JoystickValues {127, 112}},
+        {"different ranges: both past their low ends", 1, 900, 1300, kShifted, kZeroBased, JoystickValues {0, 0}},
+        {"different ranges, fine mode: Y wider", 2, 735, 1640, kZeroBased, kShifted, JoystickValues {20, 63}},
+        {"different ranges, fine mode: X wider", 2, 2600, 320, kShifted, kZeroBased, JoystickValues {33, 63}},
+        {"different ranges, fine mode: left of X's middle", 2, 2000, 320, kShifted, kZeroBased, std::nullopt},
+        {"different ranges, fine mode: below Y's middle", 2, 2600, 1000, kShifted, kZeroBased, std::nullopt},
     };
-    // X and Y are given the same range, so none of these rows covers axes with different ranges.
     for (const auto& c : cases)
-        EXPECT_EQ(MapJoystick(c.button, c.x, c.y, c.range, c.range), c.expected) << c.what;
+        EXPECT_EQ(MapJoystick(c.button, c.x, c.y, c.xRange, c.yRange), c.expected) << c.what;
+}
+
+TEST(JoystickMapping, DifferentRangesStepThroughTheSliders)
+{
+    // X climbs from its minimum while Y falls from its top, one slider step at a time, each in the
+    // raw units of its own range.
+    for (int value = 0; value <= 127; ++value) {
+        const std::optional<JoystickValues> expected = JoystickValues {value, 127 - value};
+        EXPECT_EQ(MapJoystick(1, 10 * value, 1000 + 20 * value, kZeroBased, kShifted), expected)
+            << "plain, Y wider, step " << value;
+        EXPECT_EQ(MapJoystick(1, 1000 + 20 * value, 10 * value, kShifted, kZeroBased), expected)
+            << "plain, X wider, step " << value;
+    }
+
+    // In fine mode X starts from its middle and Y falls to its middle. Steps 0 and 127 would put
+    // one axis exactly on its middle, the edge of the quarter, so they are left out.
+    for (int value = 1; value <= 126; ++value) {
+        const std::optional<JoystickValues> expected = JoystickValues {value, 127 - value};
+        EXPECT_EQ(MapJoystick(2, 635 + 5 * value, 1000 + 10 * value, kZeroBased, kShifted), expected)
+            << "fine, Y wider, step " << value;
+        EXPECT_EQ(MapJoystick(2, 2270 + 10 * value, 5 * value, kShifted, kZeroBased), expected)
+            << "fine, X wider, step " << value;
+    }
 }
 
 TEST(ControllerNames, BuiltInListAndFile)
